The storage benchmarks do not show where the time of a seek through Connection goes. BM_TagSeek hands its SQL to the connection on every pass, while its raw sqlite3 baseline reuses one prepared statement, so the difference mixes statement handling with the cost of the wrapper. BM_CompoundTagSeek has no raw baseline. Please also measure the single-field tag seek through a statement that Connection prepares once, and the compound seek through raw sqlite3 with the same SQL, keys and column read. The existing benchmarks should keep their names and do the same seeks as today.

I start from what the numbers can tell me now. BM_TagSeek keeps its SQL in a string and, on each pass, calls `c.query` with that string and a fresh key. Its baseline, BM_TagSeekRawSqlite, prepares one sqlite3 statement ahead of the loop and reuses it. Both run the same SQL with the same keys and read every column, yet they differ in two respects at once: who owns the statement, and whether the code goes through `Connection`.

That makes the gap between the two times hard to act on. If it is large, it may come from handling the SQL text on every pass, or from building `Value` objects and a `Cursor` for each row. Whether `query` compiles the text again each time or finds a kept statement still has to be checked in the engine. The benchmark should separate the two costs in either case, without my having to know the answer.

The interface already offers the missing middle step. `Connection::prepare` returns a `Statement`, and `Statement::query` returns the same kind of `Cursor` as `Connection::query`. A benchmark that prepares once and then calls `query` on that statement differs from BM_TagSeek only in statement handling. It differs from the raw version mainly in the wrapper. With three times, each of the two differences has a clear meaning.

The compound seek has a simpler gap: it has no baseline. BM_CompoundTagSeek builds a key from two parts, runs a comparison in which both sides pass through `machineOrder()`, and reads column 0. Its time contains the key building, the evaluation of the expression, the index search and the `Connection` overhead. Comparing it with BM_TagSeekRawSqlite does not help, because that one uses a different key and reads every column.

So I add two benchmarks, BM_TagSeekPrepared and BM_CompoundTagSeekRawSqlite. I considered changing BM_TagSeek itself to prepare its statement ahead of the loop, which would make it a closer match for the raw version. That would silently change what an existing name measures, so older figures would no longer be comparable, and the cost of the one-shot `query` call would no longer be measured for this seek. A separate benchmark keeps both figures.

The raw compound seek must run exactly the SQL that the `Connection` version runs. The present comment explains why: SQLite uses an index on an expression only when the query repeats that expression. A second copy of the string building could drift from the first, and the two benchmarks would then compare different plans without anyone noticing. I therefore move the SQL into `compoundSeekSql` and the key into `compoundKey`, and both compound benchmarks call them. The explanation about the index moves along with the SQL.

A concrete pick shows what the helper has to preserve. For row 123, the key parts are the trade number T12 and the integer 3. The tradeno field has width 10 and the pkno part is written with width 5 and no decimals. The key is thus T12 followed by seven blanks, then four blanks and the digit 3, which makes 15 characters. The present loop passes that text to `c.query` and nothing else uses it. With the new code, BM_CompoundTagSeek passes the same 15 characters to `c.query`, and the raw benchmark binds them as parameter 1 of its own statement.

Moving the key into a function does not move work out of the measurement. `compoundKey` is still called inside the loop on every pass, in both compound benchmarks, so `tagKeyText` counts in both times and cancels out when I subtract one from the other. The only difference for BM_CompoundTagSeek is a small function call and the lookup of `goods.tags[1]` inside it, which should be negligible next to a database seek. The SQL is built ahead of the loop, as it is today.

The raw statement has to run on the handle of the open store, not on a second sqlite3 connection to the same files. The compound expression relies on the key functions and the collation that the store sets up for its connection, and a plain handle would not know them. `sqliteHandle` gives that handle, and the existing raw benchmark already uses it in the same way. The table name stays unqualified for the same reason: the generated text is used as it stands.

I treat failures a little more strictly in the new functions. If the raw compound SQL cannot be prepared, the benchmark reports the text from `sqlite3_errmsg` and returns, because an expression generated by the dialect is more likely to be refused than a literal query. When a seek finds no row, the new loops report "row not found" and break out, so no column is read from a statement that has no row. Breaking still reaches `sqlite3_finalize`. I leave the error handling of the existing loops alone.

Lifetimes need a check in both additions. In BM_TagSeekPrepared, the `Cursor` is local to the loop body, so it is destroyed before the next `query` on the same `Statement`, and the statement itself outlives every cursor. In the raw version, column 0 is copied into a `std::string` before `sqlite3_reset`, since the pointer from SQLite is no longer valid afterwards. The copy also matches what the `Connection` version does, because `row->value(0)` returns a `Value` that owns its text.

The random sequence matters for fairness as well. Both additions seed `std::mt19937` with 1 and draw from 0 to `kRows - 1`, as the existing benchmarks do. The comment in BM_TagSeek says that the seed is used in all three seek benchmarks, which would become false with five, so I word it without a number. The comment at the tag definitions names only BM_CompoundTagSeek as depending on `tags[1]`. It should speak of the compound seeks in general, since the helpers now hold that index.

The list at the top of the file also needs the two new entries, and the longer name means that the descriptions have to be realigned. I extend the comment above BM_TagSeekRawSqlite to say that it is the baseline for the prepared version too. Anyone who runs the whole program sees two more result rows. The three existing names stay, so a filter that selects one of them by its exact name still works.

I do not add a prepared variant for the compound tag. The cost of handing SQL text to `Connection` can be read from the single-field pair, although longer SQL may cost somewhat more. There is no separate unit test to write here, because the benchmarks check themselves: a wrong key or a wrong expression ends in "row not found". What I would verify by hand is that both compound benchmarks finish without that message, and that `EXPLAIN QUERY PLAN` for the shared SQL shows the search going through the index.

@@ -1,7 +1,11 @@
 // Speed of the embedded store:
-//   BM_TagSeek            one row of a 1,000,000-row table found by its tag, through Connection
-//   BM_TagSeekRawSqlite   the same seek through a raw prepared sqlite3 statement
-//   BM_CompoundTagSeek    one row found by a compound key (text + STR(number)) through Connection
+//   BM_TagSeek                    one row of a 1,000,000-row table found by its tag, through
+//                                 Connection
+//   BM_TagSeekPrepared            the same seek through one Statement prepared by Connection
+//   BM_TagSeekRawSqlite           the same seek through a raw prepared sqlite3 statement
+//   BM_CompoundTagSeek            one row found by a compound key (text + STR(number)) through
+//                                 Connection
+//   BM_CompoundTagSeekRawSqlite   the same compound seek through a raw prepared sqlite3 statement
 #include "platform/db/creation.h"
 #include "platform/db/keys.h"
 #include "platform/db/sqlite_engine.h"
@@ -55,7 +59,7 @@
     goods.fields = {{"goodno", FieldType::Char, 10, 0},   {"goodname", FieldType::Char, 40, 0},
                     {"price", FieldType::Numeric, 12, 2}, {"qty", FieldType::Integer, 0, 0},
                     {"tradeno", FieldType::Char, 10, 0},  {"pkno", FieldType::Integer, 0, 0}};
-    // BM_CompoundTagSeek takes the compound tag by position, as tags[1], so the order of these two
+    // The compound seeks take the compound tag by position, as tags[1], so the order of these two
     // entries matters.
     goods.tags = {{"goodn", {{"goodno"}}, true, false},
                   {"goodpk", {{"tradeno"}, {"pkno", 5, 0}}, false, false}};
@@ -102,7 +106,7 @@
 void BM_TagSeek(benchmark::State& state)
 {
     Connection& c = *store().conn;
-    // The same fixed seed is used in all three seek benchmarks, so they look for the same sequence
+    // The same fixed seed is used in all the seek benchmarks, so they look for the same sequence
     // of rows and their times can be compared.
     std::mt19937 random(1);
     std::uniform_int_distribution<int> pick(0, kRows - 1);
@@ -122,8 +126,32 @@
 }
 BENCHMARK(BM_TagSeek);
 
-// The baseline for BM_TagSeek: same SQL, same keys and every column read, but with one statement
-// prepared ahead of the loop and reused.
+// BM_TagSeek with the statement prepared once, ahead of the loop. Its distance from BM_TagSeek is
+// the cost of handing over the SQL on every pass; its distance from BM_TagSeekRawSqlite is the cost
+// of the Connection layer itself.
+void BM_TagSeekPrepared(benchmark::State& state)
+{
+    Connection& c = *store().conn;
+    auto seek = c.prepare("SELECT * FROM goods WHERE goodno = ?");
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int> pick(0, kRows - 1);
+    std::int64_t sum = 0;
+    for (auto _ : state) {
+        auto row = seek->query({goodNo(pick(random))});
+        if (!row->next()) {
+            state.SkipWithError("row not found");
+            break;
+        }
+        for (int i = 0; i < row->columnCount(); ++i)
+            benchmark::DoNotOptimize(row->value(i));
+        sum += asInt(row->value(3));
+    }
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_TagSeekPrepared);
+
+// The baseline for BM_TagSeek and BM_TagSeekPrepared: same SQL, same keys and every column read,
+// with one raw statement prepared ahead of the loop and reused.
 void BM_TagSeekRawSqlite(benchmark::State& state)
 {
     sqlite3* db = sqliteHandle(*store().conn);
@@ -167,25 +195,35 @@
 }
 BENCHMARK(BM_TagSeekRawSqlite);
 
-void BM_CompoundTagSeek(benchmark::State& state)
-{
-    Connection& c = *store().conn;
+// The SQL of the compound seek, shared by both compound benchmarks so that they run the same query.
+std::string compoundSeekSql(const Connection& c)
+{
     const TableDef& goods = *c.table("goods");
     const TagDef& tag = goods.tags[1];
     // SQLite can use an index on an expression only when the query repeats that expression, so the
     // key side is generated from the tag definition and not written by hand. Both sides of the
     // comparison pass through machineOrder().
-    const std::string sql = "SELECT * FROM goods WHERE " +
-                            c.dialect().machineOrder(tagKeySql(c.dialect(), goods, tag)) + " = " +
-                            c.dialect().machineOrder("?");
-    std::mt19937 random(1);
-    std::uniform_int_distribution<int> pick(0, kRows - 1);
-    for (auto _ : state) {
-        // One pick supplies both key parts, by the same formulas as the load: row 123 gives T12
-        // and 3.
-        const int i = pick(random);
-        const std::string key =
-            tagKeyText(goods, tag, {Value{tradeNo(i)}, Value{std::int64_t{i % 10}}});
+    return "SELECT * FROM goods WHERE " +
+           c.dialect().machineOrder(tagKeySql(c.dialect(), goods, tag)) + " = " +
+           c.dialect().machineOrder("?");
+}
+
+// The compound key of row i. Both key parts follow the same formulas as the load: row 123 gives
+// T12 and 3.
+std::string compoundKey(const TableDef& goods, int i)
+{
+    return tagKeyText(goods, goods.tags[1], {Value{tradeNo(i)}, Value{std::int64_t{i % 10}}});
+}
+
+void BM_CompoundTagSeek(benchmark::State& state)
+{
+    Connection& c = *store().conn;
+    const TableDef& goods = *c.table("goods");
+    const std::string sql = compoundSeekSql(c);
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int> pick(0, kRows - 1);
+    for (auto _ : state) {
+        const std::string key = compoundKey(goods, pick(random));
         auto row = c.query(sql, {key});
         if (!row->next())
             state.SkipWithError("row not found");
@@ -194,6 +232,39 @@
 }
 BENCHMARK(BM_CompoundTagSeek);
 
+// The baseline for BM_CompoundTagSeek: same SQL, same keys and the same single column read, but
+// with one statement prepared ahead of the loop and reused.
+void BM_CompoundTagSeekRawSqlite(benchmark::State& state)
+{
+    Connection& c = *store().conn;
+    const TableDef& goods = *c.table("goods");
+    // The SQL needs the key functions and the collation that the store sets up on its own handle.
+    sqlite3* db = sqliteHandle(c);
+    const std::string sql = compoundSeekSql(c);
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        return;
+    }
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int> pick(0, kRows - 1);
+    for (auto _ : state) {
+        const std::string key = compoundKey(goods, pick(random));
+        sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(stmt) != SQLITE_ROW) {
+            state.SkipWithError("row not found");
+            break;
+        }
+        // Copied out before the reset, as Connection does when it hands over a value.
+        std::string text(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
+                         static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
+        benchmark::DoNotOptimize(text);
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+}
+BENCHMARK(BM_CompoundTagSeekRawSqlite);
+
 } // namespace
 
 BENCHMARK_MAIN();
